A credit's text cannot span more than one row. If the text contains a '\n', the character takes up no space and draws nothing, so the words on either side of it run together on a single row. We want a newline in a credit's text to start a new row below the previous one, with each row centred on its own and all rows sharing the line's time slot, movement and fade. That lets a role and a name, for example, appear together. Credits without a newline must look exactly as they do now.

Today draw_line keeps one pen for the whole line. It starts at 0, moves by glyph_advance after every glyph, and every quad is laid out from line->current_position. Nothing in that loop treats any character specially. make_text_line does not either: it looks up each character with find_glyph, stores the pointer and adds the advance to line->width.

A '\n' therefore goes through as an ordinary glyph. The font's table has no glyph for that code, and codes without one keep an all-zero entry, so the newline becomes a zero-sized quad with no advance. The text "AB\nC" is drawn as "ABC". The author's intended break disappears silently, and the only way to show two pieces of text one above the other would be separate lines, which all share the same vertical position.

The break has to be recognised at draw time, where the pen and the origin are. TextLine stores glyph pointers rather than characters, and the all-zero entry does not even carry its own code. The pointer is still enough, because find_glyph indexes a table with one entry per byte value, so the address of the '\n' entry differs from that of every other character. draw_line can take the font, look up that address once, and compare each stored pointer with it. This needs no new field in TextLine and no second copy of the text.

Centring needs more care, because the origin's x is minus half of line->width, and that width is the sum over all rows. I considered making width the widest row instead, but the field is documented as the sum of the advances, and each row would still need its own offset. Keeping the sum works just as well: if a row starts its pen at (line.width - width) / 2, where width is that row's own sum, its left edge lands at minus half the row's width. The contribution of the other rows cancels out, so make_text_line only needs a comment.

For the vertical step I prefer a measure taken from the glyphs to a fixed constant, since the right distance depends on the atlas and the scale. A glyph hangs below the top edge by its y offset and then extends by its height, so the largest norm_y_offset + norm_height in the line, times the scale, is the lowest point any row reaches. Using this one value for the whole line keeps its rows evenly spaced. The first row stays where it is and later rows go below it, so the existing vertical placement does not move.

Take "AB\nC" at scale 10, with each letter having a norm_advance of 0.1, a norm_y_offset of 0.02 and a norm_height of 0.08. The width is 3, so the origin is at x = -1.5. At present A, B and C start at -1.5, -0.5 and 0.5 on one row. With the break honoured, the first row's pen starts at 0.5, which puts A at -1.0 and B at 0.0. The second row's pen starts at 1.0, which puts C at -0.5, and that row sits 1.0 lower. Plain "AB" has width 2 and its row sum is also 2, so its pen still starts at 0 and A and B stay at -1.0 and 0.0.

That last case holds exactly, not just approximately, because the row sum adds the same advances in the same order as make_text_line. A trailing newline is safe: the row after it is empty, and the summing loop stops at glyph_count before reading anything. Two newlines in a row leave a blank row. The colour and alpha are set once before the loop, so all rows fade together, and they move together because they share current_position.

A drawing test should pin down that a two-row text places each row symmetrically about x = 0, with the second row lower by the computed step, and that a single-row text keeps its vertices. It still has to be checked that no existing credit entry contains a '\n', since such an entry would now change its appearance; probably none does.

@@ -2,7 +2,8 @@
  * Builds and draws the credits. create_credits_roll turns each credit entry into a TextLine of
  * glyph pointers, with a time slot and a centred near and far position. draw_credits draws every
  * line whose slot contains t inside one GL_QUADS batch, each line placed and faded by how far t
- * has gone through its slot.
+ * has gone through its slot. A '\n' in a credit's text starts a new row below the one before; each
+ * row is centred on its own, and all rows of a line move and fade together.
  */
 #include "text/credits_roll.h"
 
@@ -19,17 +20,46 @@
 constexpr float kFarZ = -50.0f;
 constexpr float kNearZ = 10.0f;
 
+// The pen position that centres the row whose first glyph is at index `first`; the row ends at the
+// next row_break or at the end of the line. The line's origin lies half of the whole line's width
+// to the left, so the only row of a line without breaks starts at exactly 0.
+float row_start(const TextLine& line, int32_t first, const Glyph* row_break) {
+  float width = 0.0f;
+  for (int32_t i = first; i < line.glyph_count && line.glyphs[i] != row_break; ++i) {
+    width += glyph_advance(*line.glyphs[i], line.scale);
+  }
+  return (line.width - width) / 2.0f;
+}
+
+// The distance from one row's top edge to the next: how far the lowest glyph of the line reaches.
+float row_height(const TextLine& line) {
+  float lowest = 0.0f;
+  for (int32_t i = 0; i < line.glyph_count; ++i) {
+    const float reach = line.glyphs[i]->norm_y_offset + line.glyphs[i]->norm_height;
+    if (reach > lowest) lowest = reach;
+  }
+  return lowest * line.scale;
+}
+
 // Places the line for time t and emits its quads; the caller is inside glBegin.
-void draw_line(TextLine* line, float t) {
+void draw_line(TextLine* line, const BitmapFont& font, float t) {
   // f is 1 at the slot's start and 0 at its end. It weights between far_position and near_position
   // and also sets the alpha, so a line at t = 5 in a 4..8 slot has f = 0.75.
   const float f = credit_line_fade(*line, t);
   lerp_vec3(line->far_position, line->near_position, &line->current_position, f);
   glColor4f(1.0f, 1.0f, 1.0f, f);
-  float pen = 0.0f;
+  // Every character code has its own table entry, so the address alone identifies a '\n'.
+  const Glyph* row_break = &find_glyph(font, '\n');
+  Vec3 origin = line->current_position;
+  float pen = row_start(*line, 0, row_break);
   for (int32_t i = 0; i < line->glyph_count; ++i) {
+    if (line->glyphs[i] == row_break) {
+      origin.y -= row_height(*line);
+      pen = row_start(*line, i + 1, row_break);
+      continue;
+    }
     const Glyph& glyph = *line->glyphs[i];
-    const GlyphQuad quad = layout_glyph(glyph, pen, line->scale, line->current_position);
+    const GlyphQuad quad = layout_glyph(glyph, pen, line->scale, origin);
     for (int corner = 0; corner < 4; ++corner) {
       emit_tex_coord(quad.tex_coords[corner]);
       emit_vertex(quad.vertices[corner]);
@@ -83,6 +113,8 @@
     return nullptr;
   }
   for (int32_t i = 0; i < count; ++i) {
+    // A '\n' is stored like any other character; draw_line breaks the row there. The width is the
+    // sum over all rows.
     line->glyphs[i] = &find_glyph(*roll->font, text[i]);
     line->width += glyph_advance(*line->glyphs[i], scale);
   }
@@ -126,7 +158,7 @@
   glBegin(GL_QUADS);
   for (int32_t i = 0; i < roll->line_count && i < kCreditsCapacity; ++i) {
     TextLine* line = roll->lines[i];
-    if (line != nullptr && credit_line_shows(*line, t)) draw_line(line, t);
+    if (line != nullptr && credit_line_shows(*line, t)) draw_line(line, *roll->font, t);
   }
   glEnd();
   glDisable(GL_BLEND);
